The tests that run once for each kind of sound load never look at that kind's loading flag, although its comment says they do. They also have no dependable way to observe a load in progress, because a small test file may be read before the next check.

For every kind, please cover a load whose reader is certainly still busy: the flag stays up across timer ticks and the installed sound stays in place until the load ends. Also cover three requests in a row, where the newest must win silently. A test that stops early must not leave the teardown waiting on a held reader.

The `Kind` table gives each load a `loading` function, and the comment above it says that `waitForLoaders` and the tests poll it. None of the tests that run over the table call it. The flag is what the rest of the program uses to tell whether a kind is busy, so a test suite that carries an accessor for it and never checks it has a real gap. The comment makes the gap harder to notice, because it claims coverage that does not exist.

The reason for the gap is timing. A check such as "the flag is up after the request" looks simple, but the files these tests write are small. The loader thread may finish reading one before the test thread reaches its next line, and then the flag is already down. Such a check would pass or fail depending on the scheduler. The same holds for any statement about what a timer tick does during a load.

A larger file would only make the race less likely, and it would need a slow variant for each of the piano, Nord sample and own-library formats. A sleep in the test has the same weakness from the other side. What I need is a point where the reader stops until the test tells it to continue. The processor already offers one: `sampleReader` and `pianoReader` are public hooks meant for tests, and the loaders read their files through them when they are set.

So I introduce a small class, `ReaderGate`, with three operations. `pass` runs on the loader thread: it records that a reader has arrived, notifies, and waits until the gate is opened. `waitForReader` runs on the test thread and returns true once a reader has arrived. `open` lets the held reader through, and also every reader that comes later, because `opened` is never reset. One mutex and one condition variable serve both directions, which is safe because each wait has its own predicate and `notify_all` wakes both sides.

Both waits have a limit. `pass` gives up after one minute and `waitForReader` after 30 seconds. If a loader never calls its reader, the test fails at the `ASSERT_TRUE` on `waitForReader` instead of hanging. If a test forgets to open the gate, the reader still continues after a minute. These limits matter only in a failing run, since a healthy wait ends as soon as its predicate holds.

The gate does not replace the reading. `holdReaders` installs hooks that call `gate.pass()` and then the real reader, with the load's own `error`, `cancel` and, for the piano, `progress` and `options`. A held load therefore ends as an ordinary load, with a real sound to install. Returning a null sound after the wait would be shorter, but then the tests could not show that the held load is installed once its reader ends. The sample hook has to choose between two formats, because a custom reader receives `.svm` files as well as Nord samples. It uses the file extension, which is also how the processor's own default is documented to choose.

I set both hooks for every kind instead of adding another function to each row of the `Kind` table. The piano hook has no effect on a sample load and the other way round, so setting both is harmless, and the table keeps its present shape. The sample hook serves the sample layer and the synth sample alike, so the five kinds need only these two functions.

Lifetime needs some care. The hooks capture the fixture and use its `gate`, so the gate must exist for as long as a loader thread can run. I declare it as a fixture member before `processor`, so that it is destroyed after it. A gate local to a test would be wrong here: an `ASSERT_TRUE` that returns early would destroy it while a reader could still be waiting inside.

An early return raises a second question. Destroying the processor waits for its loader threads, and a held reader would keep `TearDown` waiting until the one-minute limit. `TearDown` therefore opens the gate just before `processor.reset()`. In tests that never use the gate this call only sets a boolean. The existing order stays as its comment describes it: the listener goes first, then the processor, then the folder.

The first new case installs `primero`, sets the hooks and requests `segundo`. Once the reader has arrived, the test ticks three times. After each tick it expects the flag to be up and the installed address to be the one from `primero`. Without the gate, the load of `segundo` could already be complete at the first tick, and that tick would install it, so both expectations could fail in a correct program. With the gate closed the reader has not read anything yet, so the outcome no longer depends on timing.

When the gate opens, the same case waits for the loaders and ticks once more. The flag must then be down, the path must be that of `segundo`, and the installed sound must be neither null nor the old address. Comparing addresses is sound here, because the second sound is created while the first is still installed, so the two cannot share one. I check the path only at the end and not during the load, because the guarantee I want to fix for the load itself concerns the sound.

The second new case issues three requests. `primero` is held inside its reader, and `segundo` and `tercero` are requested after it. From what I know of the loader thread, each new request cancels the one before it and its thread waits for that one to end, so `segundo` is cancelled before its own reader can begin. This chain is where a mistake could let a superseded load drop the flag too soon, install its sound or leave its cancellation message in the status line. The test expects nothing installed and the flag up while the gate is closed. Afterwards it expects the path of `tercero`, a sound present and an empty status.

I deliberately do not assert whether the reader is called for `segundo`. A loader that checks its cancel flag first and one that calls the reader with the flag already set are both correct, and a test should not decide between them. The results that a user can observe are the same in either case: the newest file is installed and nothing is said about the others.

The comment on `loading` has to change as well. It now says what the flag means, namely that it is up from a request until the reader of the newest request has ended, and the new cases pin exactly that. Nothing in the processor changes, and the new tests rely only on hooks and accessors that it already has. Since both cases run over the whole table, they add ten tests, two for each of the five kinds.

@@ -76,7 +76,7 @@
     // The path the processor reports for the installed sound; empty when nothing was ever
     // installed.
     std::function<juce::String(const OrvelProcessor&)> path;
-    // The kind's loading flag, which waitForLoaders and the tests poll.
+    // The kind's loading flag: up from a request until the reader of the newest request has ended.
     std::function<bool(const OrvelProcessor&)> loading;
     // Writes a file this kind's reader accepts.
     std::function<bool(const juce::File&)> writeGood;
@@ -134,6 +134,43 @@
       [](const OrvelProcessor& p) { return p.synthSampleLoading.load(); }, writeOwnLibrary, ownLibraryMessage },
 };
 
+/** Holds the loaders' readers until the test opens it, so that a test can look at the processor
+    while a load is certainly running. Starts closed; once open it stays open. */
+class ReaderGate
+{
+public:
+    /** Loader thread: reports a reader's arrival and waits for open(), cancelled or not; gives up
+        after a minute (a bound for failures only). */
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived = true;
+        changed.notify_all();
+        changed.wait_for(lock, std::chrono::minutes(1), [this] { return opened; });
+    }
+
+    /** Test thread: waits until a reader has arrived; false after 30 seconds. */
+    bool waitForReader()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return arrived; });
+    }
+
+    /** Test thread: lets the held reader and all later ones through. */
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool opened = false;
+};
+
 // Runs the processor with no message loop: the test calls timerCallback itself and counts the
 // change messages of the processor's changeBroadcaster by delivering them synchronously.
 class LoadersTest : public ::testing::Test, private juce::ChangeListener
@@ -158,6 +195,8 @@
         // Order matters: the listener is removed first, then the processor is destroyed, and the
         // folder is deleted only after that, once no loader is left reading files in it.
         processor->changeBroadcaster.removeChangeListener(this);
+        // A test that stopped early may have left a reader held, and the destructor waits for it.
+        gate.open();
         processor.reset();
         folder.deleteRecursively();
     }
@@ -227,6 +266,24 @@
         return processor->statusText;
     }
 
+    /** Puts `gate` in front of the real readers of all loaders; call it while no load runs. */
+    void holdReaders()
+    {
+        processor->pianoReader = [this](const juce::File& file, std::string& error, std::atomic<float>& progress,
+                                        const std::atomic<bool>& cancel, sv::LoadOptions options)
+            -> std::unique_ptr<sv::PianoSound> {
+            gate.pass();
+            return sv::loadPiano(file.getFullPathName().toStdString(), error, &progress, &cancel, options);
+        };
+        processor->sampleReader = [this](const juce::File& file, std::string& error, const std::atomic<bool>& cancel)
+            -> std::unique_ptr<sv::nsmp::SampleSound> {
+            gate.pass();
+            if (file.hasFileExtension("svm"))
+                return sv::svm::read(file, error, &cancel);
+            return sv::nsmp::loadSample(file.getFullPathName().toStdString(), error, &cancel);
+        };
+    }
+
     juce::File badFile(const char* extension)
     {
         // Text that no sound reader accepts, saved under the kind's extension so the status can be
@@ -239,6 +296,8 @@
     // Declared before the processor, so JUCE is initialised before the processor is built and shut
     // down after it is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
+    // Also before the processor, whose loader threads may be waiting in it.
+    ReaderGate gate;
     std::unique_ptr<OrvelProcessor> processor = std::make_unique<OrvelProcessor>();
     juce::File folder;
 
@@ -390,6 +449,63 @@
     tick();
     EXPECT_TRUE(status().startsWith(pipe.getFileName() + ": ")) << status();
     EXPECT_EQ(kind.installed(*processor), nullptr);
+}
+
+TEST_P(KindTest, AHeldReaderKeepsTheFlagUpAndTheOldSoundInstalled)
+{
+    const auto first = folder.getChildFile(juce::String("primero") + kind.extension);
+    const auto second = folder.getChildFile(juce::String("segundo") + kind.extension);
+    ASSERT_TRUE(kind.writeGood(first));
+    ASSERT_TRUE(kind.writeGood(second));
+    kind.load(*processor, first);
+    settle();
+    EXPECT_FALSE(kind.loading(*processor));
+    const void* installed = kind.installed(*processor);
+    ASSERT_NE(installed, nullptr);
+
+    holdReaders();
+    kind.load(*processor, second);
+    ASSERT_TRUE(gate.waitForReader());
+    // Ticks during the load neither drop the flag nor touch the installed sound.
+    for (int i = 0; i < 3; ++i)
+    {
+        tick();
+        EXPECT_TRUE(kind.loading(*processor)) << "tick " << i;
+        EXPECT_EQ(kind.installed(*processor), installed) << "tick " << i;
+    }
+
+    gate.open();
+    settle();
+    EXPECT_FALSE(kind.loading(*processor));
+    EXPECT_EQ(kind.path(*processor), second.getFullPathName());
+    EXPECT_NE(kind.installed(*processor), nullptr);
+    // The second sound was made while the first still existed, so the addresses differ.
+    EXPECT_NE(kind.installed(*processor), installed);
+}
+
+TEST_P(KindTest, TheNewestOfThreeRequestsWinsSilently)
+{
+    const auto first = folder.getChildFile(juce::String("primero") + kind.extension);
+    const auto second = folder.getChildFile(juce::String("segundo") + kind.extension);
+    const auto third = folder.getChildFile(juce::String("tercero") + kind.extension);
+    for (const auto& file : {first, second, third})
+        ASSERT_TRUE(kind.writeGood(file));
+
+    holdReaders();
+    kind.load(*processor, first);
+    ASSERT_TRUE(gate.waitForReader());
+    // The second request is replaced while it still waits for the first reader to end.
+    kind.load(*processor, second);
+    kind.load(*processor, third);
+    tick();
+    EXPECT_TRUE(kind.loading(*processor));
+    EXPECT_EQ(kind.installed(*processor), nullptr);
+
+    gate.open();
+    settle();
+    EXPECT_NE(kind.installed(*processor), nullptr);
+    EXPECT_EQ(kind.path(*processor), third.getFullPathName());
+    EXPECT_EQ(status(), juce::String()) << "a cancelled load says nothing";
 }
 
 //==============================================================================
